The AVM1 benchmark prints how much slower each script is than its C++ loop, but a slow result never affects the exit status, so an automated run cannot notice a slowdown. Add an optional `--max-ratio R`: the run fails when a measured script exceeds R times its C++ loop, or when `--only` matches no script. Reject a missing or unusable R. Runs without the option behave as today.

The exit status currently depends on one thing: whether the traced result matches `script.expected`. The comparison with C++ is computed inside the `printf` call as `scriptMs / nativeMs` and then discarded. Suppose `registers` takes 6.0 ms in the engine and 0.25 ms in C++. The row shows 24.0x and "right", and the program returns 0, although 24 is above the 20x aim for that loop. Someone has to read the table to notice.

I name the quotient `ratio`, so the printed figure and the checked figure are the same value, and compare it with a limit given on the command line. With `--max-ratio 20`, the 24.0x example still prints its row, then a line on stderr, and the run returns 1. A ratio of 18 passes, and so does exactly 20, because the test is strictly greater. I leave the limit to the user instead of building 20 in, since that aim concerns only the register loop and the other scripts do different work. The limit applies to every script the run measures, so `--only registers --max-ratio 20` checks the stated aim without holding the other scripts to it.

A check used by automation must not pass by accident. The argument loop stops at `i + 1 < argc`, so an option in last place is silently ignored; a trailing `--max-ratio` would then mean no limit at all. I let the loop reach the last argument and give the two existing options their value only when one follows, which keeps their behaviour. For the new option I use `strtod` with an end pointer instead of `atof`, because `atof` would read "20x" as 20 and "abc" as 0. A missing value, trailing characters, zero, a negative number or NaN prints a message and returns 2, before any measuring starts.

The other accidental pass is a misspelled `--only` name: every case is skipped and `status` stays 0. When a limit is set, I treat a run that measured no script as a failure with status 1. Without a limit I keep today's result for that situation, because the new requirement concerns the limit alone. The value 0 can safely stand for "no limit", since the parser never accepts it from the user.

Timing still varies, so a limit close to the usual ratio can fail now and then; the best of three runs reduces that but does not remove it. Very small iteration counts also make the ratio unreliable, because both times are clamped at 1e-6 ms. A test should therefore use extreme limits: a huge one such as 1e12 should leave a correct run at 0, and a tiny one such as 1e-9 should return 1 after the table row. It should also check status 2 for "20x" and for a trailing `--max-ratio`, and status 1 for an unknown script name combined with a limit.

@@ -1,4 +1,8 @@
-// bench_avm1 [--iterations N] [--only NAME]   (default 200000 iterations, every script)
+// bench_avm1 [--iterations N] [--only NAME] [--max-ratio R]
+//   (default 200000 iterations, every script, no limit)
+// With --max-ratio the exit status is 1 when a measured script takes more than R times its
+// C++ loop, or when no script was measured: `--only registers --max-ratio 20` checks the aim
+// below.
 // Script-heavy movies made by our SWF writer, each one frame whose actions loop N times:
 //   registers   a loop counting and summing in registers (DefineFunction2 body)
 //   variables   the same loop over named variables of the timeline
@@ -218,9 +222,20 @@
     // Enough work to time well while every script stays within the per-frame action budget.
     int n = 200'000;
     std::string only;  // one script alone, for a profiler
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--iterations") == 0) n = std::max(1, std::atoi(argv[i + 1]));
-        if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
+    double maxRatio = 0;  // how many times its C++ loop a script may take; 0 = no limit
+    for (int i = 1; i < argc; ++i) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (value && std::strcmp(argv[i], "--iterations") == 0) n = std::max(1, std::atoi(value));
+        if (value && std::strcmp(argv[i], "--only") == 0) only = value;
+        if (std::strcmp(argv[i], "--max-ratio") == 0) {
+            char* end = nullptr;
+            maxRatio = value ? std::strtod(value, &end) : 0;
+            // A limit that cannot be read must not pass for "no limit" (NaN fails the test too).
+            if (!(maxRatio > 0) || *end != '\0') {
+                std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+                return 2;
+            }
+        }
     }
 
     const std::vector<Case> cases = {
@@ -273,6 +288,7 @@
     std::printf("%d iterations per script, CPU time of one thread, best of 3\n", n);
     std::printf("%-10s %14s %12s %12s %10s  %s\n", "script", "actions/s", "script ms", "C++ ms", "vs C++", "result");
     int status = 0;
+    bool measured = false;  // whether any script ran
     for (const Case& c : cases) {
         if (!only.empty() && only != c.name) continue;
         const Script script = c.script(n), empty = c.script(0);
@@ -288,9 +304,17 @@
         }));
         const double actionsPerSecond = 1000.0 * double(n) * script.actionsPerIteration / scriptMs;
         const bool right = traced == script.expected;
-        if (!right) status = 1;
+        const double ratio = scriptMs / nativeMs;
+        const bool tooSlow = maxRatio > 0 && ratio > maxRatio;
+        if (!right || tooSlow) status = 1;
+        measured = true;
         std::printf("%-10s %14.3g %12.2f %12.2f %9.1fx  %s\n", c.name, actionsPerSecond, scriptMs, nativeMs,
-                    scriptMs / nativeMs, right ? "right" : ("WRONG: " + traced + " for " + script.expected).c_str());
+                    ratio, right ? "right" : ("WRONG: " + traced + " for " + script.expected).c_str());
+        if (tooSlow) std::fprintf(stderr, "%s: %.4gx is over the limit of %gx\n", c.name, ratio, maxRatio);
+    }
+    if (maxRatio > 0 && !measured) {
+        std::fprintf(stderr, "--max-ratio: no script named %s to check\n", only.c_str());
+        status = 1;
     }
     return status;
 }
